BM_DeepHierarchy/1000 builds 12,000 objects, although the header comment promises the same 12,800 that BM_LoadDeepHierarchy loads. Build the full count at every depth, including depths that do not divide it, so that the figures for different depths compare equal amounts of work.

The outer loop runs `kObjects / depth` times and each pass builds a chain of exactly `depth` objects. The division truncates, so whatever remains when `depth` does not divide `kObjects` is never created. The header comment says that the benchmark builds the same count as the loading one, which is 12,800, and that is true only for depths that divide that number.

With a depth of 100 the present lines give 128 chains and 12,800 objects, which is right. With a depth of 1000 they give 12 chains and 12,000 objects, so 800 are missing. A depth greater than 12,800 would build nothing at all. Even if the rate counts the objects actually built, the deeper run touches less memory, and that can flatter it in the very comparison the benchmark exists for. The time per iteration is not comparable between depths either.

I step the outer loop by `depth` until `kObjects` is reached and cap each chain's length at the objects still to be made. A depth of 1000 then gives 12 full chains and one of 800, and a depth of 100 still gives 128 full chains. Choosing only depths that divide 12,800 would also make the counts equal, but it would rename an existing benchmark and leave the trap for the next depth someone tries. Rounding the number of chains up would overshoot to 13,000 objects.

The capped length is always at least 1 because the loop stops once `made` reaches `kObjects`, so no chain is empty and each one has a root to move. `below` still starts as null for each chain, so the short chain is not joined to the one before it. The cap uses `std::min`, which needs `<algorithm>`. The header comment should also mention the shorter last chain, since "chains D deep" alone is no longer exact. A check should pin down the object count at depths of 100 and 1000, which is 12,800 for both, and the number of chains, which is 128 and 13.

@@ -3,11 +3,13 @@
 // BM_LoadDeepHierarchy/D loads a level file of 12,800 plain objects in chains
 // D deep (D up to limits::kHierarchyDepth, past which the file is refused)
 // and works out which are active as `dashcut check` does. BM_DeepHierarchy/D
-// builds the same count of objects by code in chains D deep, then moves each
-// chain's root and reads every object's world pose. The figure to read is
-// `objects/s`: about the same at each depth.
+// builds the same count of objects by code in chains D deep (the last one
+// shorter when D does not divide the count), then moves each chain's root and
+// reads every object's world pose. The figure to read is `objects/s`: about
+// the same at each depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,11 +85,13 @@
   config.echoLog = false;
   Engine engine(config);
   Scene& scene = engine.startEmptyScene();
-  // Bottom up, each new object the parent of the chain so far.
+  // Bottom up, each new object the parent of the chain so far. The last chain
+  // takes what the full ones leave, so every depth has kObjects objects.
   std::vector<GameObject*> roots, objects;
-  for (int c = 0; c < kObjects / depth; ++c) {
+  for (int made = 0; made < kObjects; made += depth) {
+    const int length = std::min(depth, kObjects - made);
     GameObject* below = nullptr;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < length; ++i) {
       GameObject& o = scene.createObject("o");
       if (below) {
         below->setParent(&o);
